SilenceWatch is meant to take heard() and stop() from any thread, but its verdict can go wrong when they overlap with each other or with a look. A link that has just had a message can be ended as silent, and on_silence can still be called after stop() has returned. Make the verdict count the newest recorded message, and respect a stop() that returned before the watch settled on ending the link.

heard() reads the clock and then stores the tick count unconditionally. These are two steps, so two threads can read in one order and store in the other, and last_heard_ then moves backwards. The look in start() has similar gaps. It loads last_heard_ first and calls clock_() afterwards, so a message that lands between the two is missed while the time it took still counts as silence. It also checks stopped_ only at the top of the loop, so a stop() that arrives after that check does not prevent on_silence().

Take the limit of 5000 ms and the poll of 1000 ms from the comment. Thread A reads 200 ms in heard() and is held up, thread B reads 4000 and stores it, and then A stores 200. Today the look at 6000 computes 5800 and ends a link whose last message is 2000 ms old. If heard() replaces the value only with a later one, A's 200 is dropped, the look at 6000 computes 2000, and the watch waits on. A compare-exchange loop does this without a lock: when it fails, it reloads the current value, and it finishes as soon as that value is not older than its own.

For the look, reading the clock first is enough. Suppose the last message is at 1000, the look loads it at 5900, a message is recorded at 5950, and the clock is read at 6050. Today that gives 5050 and the link ends. With the clock read first, at 5900, the later load gives either 1000 or 5950, so the silence is 4900 or minus 50, and both are below the limit. A negative duration is harmless because the duration is signed. Loading last_heard_ a second time before the call would also work, but it adds a branch that the right order makes unnecessary.

For stop(), a second plain check just before on_silence() would only narrow the gap. Exchanging stopped_ to true makes one side win: if stop() came first, the exchange returns true and the coroutine finishes without the call. If the watch wins, a later stop() merely sets a flag that is already set, so the callback may safely lead to stop() itself. A mutex held across on_silence() would give a stronger promise, but it would deadlock in exactly that case. A stop() that comes after the exchange can therefore still overlap with the callback. The data channel handler passes a callback that holds only a weak pointer to its session, which probably makes that overlap tolerable.

Single-threaded use keeps its results, since a steady clock does not run backwards. A test can pin each case through the injected Clock. One clock can hand heard() an older time after a newer one, and the watch must then count from the newer. Another can call heard() or stop() from inside the look's own clock read, and on_silence must then stay uncalled.

@@ -59,8 +59,16 @@
     : executor_(std::move(executor)), limit_(limit), poll_(poll), clock_(std::move(clock)) {}
 
 // Kept as a bare tick count so that it fits an atomic; start() turns it back into a time point.
-void SilenceWatch::heard() { last_heard_ = clock_().time_since_epoch().count(); }
+// Two threads can read the clock in one order and get here in the other, so the time only ever
+// moves forward: with 4000 ms stored, a late caller that read 200 ms changes nothing.
+void SilenceWatch::heard() {
+    const auto now = clock_().time_since_epoch().count();
+    auto last = last_heard_.load();
+    // A failed exchange loads the current value into `last`, which may be the newer one by then.
+    while (last < now && !last_heard_.compare_exchange_weak(last, now)) {}
+}
 
+// The watch sets the same flag when it settles on ending the link, so only one of the two wins.
 void SilenceWatch::stop() { stopped_ = true; }
 
 void SilenceWatch::start(std::function<void()> on_silence) {
@@ -76,13 +84,18 @@
             asio::steady_timer timer(self->executor_);
             for (;;) {
                 if (self->stopped_) co_return;
+                // The clock comes first: a message recorded between the two reads then counts, and
+                // at worst makes the silence negative. The other way round it would be missed.
+                const auto now = self->clock_();
                 const auto last = std::chrono::steady_clock::time_point(
                     std::chrono::steady_clock::duration(self->last_heard_.load()));
                 // With a limit of 5000 ms, a poll of 1000 ms and the last message at 200 ms, the
                 // look at 5000 sees 4800 and waits on; the look at 6000 sees 5800 and ends the
                 // link.
-                if (self->clock_() - last >= self->limit_) {
-                    on_silence();
+                if (now - last >= self->limit_) {
+                    // stop() may have come from another thread since the check above; if it set
+                    // the flag first, there is no call.
+                    if (!self->stopped_.exchange(true)) on_silence();
                     co_return;
                 }
                 timer.expires_after(self->poll_);
